The advance rules say more than once what they require of a payee. Whether name, bank code, branch and account are filled in is worked out separately for the ICMS COMPRA check, the shared bank rules and the supplier update. The split between CPF and CNPJ by person type is likewise decided once for validation and again for the edit mask. A change to either can easily reach one rule and miss another. State each of these facts in a single place, with every rule's demands readable in order. Messages, their order, box kinds, focus targets and masks must stay exactly as they are.

The payee's bank data are tested by three rules, and each one works out for itself what missing means. RegraContaFavorecido runs through four conditions, RegraAtualizaFornecedor runs through four similar ones, and RegraGravaAdiantamento packs another four into the condition for kAdiantamentoIcmsCompra. The text fields go through vazio in all three, while the bank is tested through Banco in two of them and through BancoExiste in the other.

That bank difference is deliberate. RegraContaFavorecido wants a registered bank, whereas RegraAtualizaFornecedor and the ICMS test only want a code to be given. Today the distinction rests on a comment and on noticing that one condition reads f.BancoExiste and another reads f.Banco. It is easy to lose when someone adjusts one chain and copies the result into another.

The person type has the same problem on a smaller scale. RegraDocumentoFavorecido compares tipoPessoa with "F" to choose between isValidCpf and isValidCnpj, and MascaraDocumento compares it with "F" again to choose the mask. If the two comparisons ever disagree, the user types a document under one mask and has it checked as the other kind of document.

I want each of these facts written once, without changing any answer. The order of the tests is part of the behaviour, because the first refusal is the one the user reads. The two field-by-field rules also use different orders: the account rule starts with the bank, and the supplier rule starts with the name. A single shared order would therefore change messages, so each rule needs its own ordered list.

So I separate the two concerns. An enum, Dado, names the details that can be asked for, with Banco and BancoCadastrado as two distinct values, and falta answers whether one of them is missing. A constexpr table of Exigencia then gives, for each rule, the details in order together with the message and the control to focus. The function primeiraFalta walks a table and returns the first entry that is not met, or nullptr.

I considered a helper that takes a list of ready-made conditions and refusals. It would shorten the if chains, but every rule would still spell out its own conditions, and those are what is repeated. It would also build every message before knowing whether one is needed. Tables of literals avoid that, and the text becomes a std::string only when a refusal is actually returned.

primeiraFalta returns the table entry rather than a finished Recusa because the rules present the same kind of finding differently. The account rule wraps the text in Aviso, a plain warning with no focus. The supplier rule passes the text and the focus name to caixa, which sets the box flag. Keeping that choice in the rules means the tables hold no presentation flag. Foco defaults to an empty string, so the account table leaves it out.

The ICMS test asks for name, bank code, branch and account, which is exactly the set in the supplier table. I reuse kExigenciasFornecedor there and look only at whether something is missing, since the rule has one message of its own for all four. This ties the two rules together: a detail added later to the supplier table also becomes required for ICMS COMPRA. I think that is right, because both ask whether the payee's details are all given, but the comment has to say so.

Take a payee with a name, Banco 1, BancoExiste false, an Agencia of two spaces and an empty Conta. Under the present lines RegraContaFavorecido answers "ATENÇÃO: Banco Inexistente ou não informado! ", and RegraAtualizaFornecedor answers "Atenção! Agência do Favorecido não informado!" with the focus on DBEdit4. Under the new lines the first table stops at BancoCadastrado and the second gets past Favorecido and Banco and stops at Agencia, so both answers are the same. For type "ICMS COMPRA" the present condition is true because of the blank branch, and the new one is true because primeiraFalta returns that same Agencia entry.

If the branch and the account in that example are filled in, the ICMS condition is false both before and after, because Banco holds a value. The unregistered bank is then left to RegraContaFavorecido, as the comment above RegraGravaAdiantamento says. Using BancoCadastrado for the ICMS test would turn that warning into the ICMS error, and that is precisely the slip the two separate enum values guard against.

For the document I describe each kind in a small struct, DocumentoPessoa, holding the validator, the message for an invalid number, the default mask and whether it is a CNPJ. The function documentoDaPessoa is the one place that compares with "F", and any other type still means CNPJ, an empty one included. With an empty type and "123.456.789-09", the present code calls isValidCnpj, which rejects eleven digits, and the user reads "ATENÇÃO: CNPJ do Favorecido inválido! ". The new code selects kCnpj and gives the same text. The early return for a document with only marks stays ahead of that lookup.

In MascaraDocumento the description chooses which configured mask to look at and which default to use when that mask is blank. For "F" with both masks empty the result is "000.000.000-00;1;_", as it is now. A configured CPF mask is still returned untouched, and only a CNPJ mask goes on to the loop that opens places to letters. I leave that loop alone: it runs for one kind of document only, so it repeats no decision, and moving it would only make the change harder to review.

Everything new stays in the unnamed namespace, so signatures and callers are unaffected. The one new include is span, which lets primeiraFalta accept either table without a template. That needs C++20, which the program already relies on, since Recusa has a defaulted operator==. The switch in falta names every enumerator, so a compiler that warns about unhandled enumerators will point at a detail added without a test, and the return after it covers the path the compiler cannot rule out.

Tests should pin the points where the rules differ. A payee with everything missing should get the bank message from RegraContaFavorecido and the name message with DBEdit2 from RegraAtualizaFornecedor. A code that is given but not registered should pass the supplier rule, fail the account rule as a warning, and not trigger the ICMS error. For the person type, an empty value should follow the CNPJ path in both the document rule and the mask. The existing cases for messages and masks should hold without modification.

@@ -3,7 +3,8 @@
  * and builds the edit mask of the payee's document. Each rule returns the first refusal it meets,
  * or none, so the order of the tests decides which message the user sees. The functions read no
  * database and keep no state: the caller looks up beforehand whether the bank and the title exist
- * and passes the answers in.
+ * and passes the answers in. What the rules ask of the payee's bank data stands in the tables
+ * below, each in the order in which it is tested.
  */
 #include "module/purchase_orders/advances/U_OrdemCompraAdiantamentoRegras.h"
 
@@ -11,6 +12,8 @@
 #include "platform/sys/Documents.h"
 #include "platform/sys/Text.h"
 
+#include <span>
+
 namespace zepta::purchase_orders {
 
 namespace ui = platform::ui;
@@ -18,6 +21,49 @@
 namespace {
 
 bool vazio(const std::string& s) { return platform::sys::trim(s).empty(); }
+
+// The payee's details that a rule may ask for. Banco asks only that a code is given;
+// BancoCadastrado asks that the bank is registered.
+enum class Dado { Favorecido, Banco, BancoCadastrado, Agencia, Conta };
+
+// One demand of a rule: the detail, the message when it is missing and the control that takes the
+// focus (empty: none).
+struct Exigencia {
+    Dado Campo;
+    const char* Texto;
+    const char* Foco = "";
+};
+
+// What an advance and a settlement's payee account ask for.
+constexpr Exigencia kExigenciasConta[] = {
+    {Dado::BancoCadastrado, "ATENÇÃO: Banco Inexistente ou não informado! "},
+    {Dado::Favorecido, "ATENÇÃO: Nome do Favorecido não informado! "},
+    {Dado::Agencia, "ATENÇÃO: Agência do Favorecido não informada! "},
+    {Dado::Conta, "ATENÇÃO: Conta Corrente do Favorecido não informada! "},
+};
+
+// What must be given before the bank data go to the supplier. "ICMS COMPRA" asks for the same
+// details, with a message of its own.
+constexpr Exigencia kExigenciasFornecedor[] = {
+    {Dado::Favorecido, "Atenção! Nome do Favorecido não informado!", "DBEdit2"},
+    {Dado::Banco, "Atenção! Banco do Favorecido não informado!", "DBEdit3"},
+    {Dado::Agencia, "Atenção! Agência do Favorecido não informado!", "DBEdit4"},
+    {Dado::Conta, "Atenção! Conta Corrente do Favorecido não informado!", "DBEdit5"},
+};
+
+// The payee's document by person type: its check, the message when it fails and the edit mask
+// used when none is configured.
+struct DocumentoPessoa {
+    bool Cnpj;
+    bool (*Valido)(const std::string&);
+    const char* Invalido;
+    const char* MascaraPadrao;
+};
+
+constexpr DocumentoPessoa kCpf = {false, platform::sys::isValidCpf, "ATENÇÃO: CPF do Favorecido inválido! ",
+                                  "000.000.000-00;1;_"};
+constexpr DocumentoPessoa kCnpj = {true, platform::sys::isValidCnpj, "ATENÇÃO: CNPJ do Favorecido inválido! ",
+                                   ">AA.AAA.AAA/AAAA-00;1;_"};
 
 // A warning that also names the control to take the focus; the delete guard passes an empty name.
 Recusa caixa(std::string texto, std::string foco)
@@ -25,31 +71,55 @@
     return {std::move(texto), ui::MsgDlgType::Warning, true, std::move(foco)};
 }
 
+bool falta(const DadosFavorecido& f, Dado campo)
+{
+    switch (campo) {
+    case Dado::Favorecido:
+        return vazio(f.Favorecido);
+    case Dado::Banco:
+        return !f.Banco;
+    case Dado::BancoCadastrado:
+        return !f.BancoExiste;
+    case Dado::Agencia:
+        return vazio(f.Agencia);
+    case Dado::Conta:
+        return vazio(f.Conta);
+    }
+    return false;
+}
+
+// The first demand that the payee's data do not meet; nullptr when they meet them all.
+const Exigencia* primeiraFalta(const DadosFavorecido& f, std::span<const Exigencia> exigencias)
+{
+    for (const Exigencia& e : exigencias)
+        if (falta(f, e.Campo))
+            return &e;
+    return nullptr;
+}
+
+// Any person type other than "F", an empty one included, has a CNPJ.
+const DocumentoPessoa& documentoDaPessoa(const std::string& tipoPessoa) { return tipoPessoa == "F" ? kCpf : kCnpj; }
+
 } // namespace
 
 std::optional<Recusa> RegraContaFavorecido(const DadosFavorecido& f)
 {
-    if (!f.BancoExiste)
-        return Aviso("ATENÇÃO: Banco Inexistente ou não informado! ");
-    if (vazio(f.Favorecido))
-        return Aviso("ATENÇÃO: Nome do Favorecido não informado! ");
-    if (vazio(f.Agencia))
-        return Aviso("ATENÇÃO: Agência do Favorecido não informada! ");
-    if (vazio(f.Conta))
-        return Aviso("ATENÇÃO: Conta Corrente do Favorecido não informada! ");
+    if (const Exigencia* e = primeiraFalta(f, kExigenciasConta))
+        return Aviso(e->Texto);
     return std::nullopt;
 }
 
 // A missing payee detail on "ICMS COMPRA" is refused here as an error, before the shared bank
 // rules can give their field by field warnings. A bank code that is filled in but not registered
-// gets past this test and is caught by RegraContaFavorecido.
+// gets past this test and is caught by RegraContaFavorecido. The details asked for are those of
+// RegraAtualizaFornecedor: one added to its table is required here too.
 std::optional<Recusa> RegraGravaAdiantamento(const EntradaGravaAdiantamento& e)
 {
     if (e.AcertoComAdiantamento)
         return Aviso("ATENÇÃO: É necessário desfazer os acertos referentes à esta Ordem de Compra para incluir ou "
                      "modificar Adiantamento(s)! ");
     const DadosFavorecido& f = e.Favorecido;
-    if (e.Tipo == kAdiantamentoIcmsCompra && (vazio(f.Favorecido) || !f.Banco || vazio(f.Agencia) || vazio(f.Conta)))
+    if (e.Tipo == kAdiantamentoIcmsCompra && primeiraFalta(f, kExigenciasFornecedor))
         return Recusa {
             "Para ICMS de COMPRA, é necessário que os dados do Favorecido estejam preenchidos corretamente! ",
             ui::MsgDlgType::Error};
@@ -77,12 +147,9 @@
 {
     if (DocumentoSemMarcas(documento).empty())
         return std::nullopt;
-    // Any person type other than "F", an empty one included, is checked as a CNPJ.
-    if (tipoPessoa == "F") {
-        if (!platform::sys::isValidCpf(documento))
-            return Aviso("ATENÇÃO: CPF do Favorecido inválido! ");
-    } else if (!platform::sys::isValidCnpj(documento))
-        return Aviso("ATENÇÃO: CNPJ do Favorecido inválido! ");
+    const DocumentoPessoa& pessoa = documentoDaPessoa(tipoPessoa);
+    if (!pessoa.Valido(documento))
+        return Aviso(pessoa.Invalido);
     return std::nullopt;
 }
 
@@ -111,14 +178,8 @@
 // Only asks that a bank code is given, not that it is registered, unlike RegraContaFavorecido.
 std::optional<Recusa> RegraAtualizaFornecedor(const DadosFavorecido& f)
 {
-    if (vazio(f.Favorecido))
-        return caixa("Atenção! Nome do Favorecido não informado!", "DBEdit2");
-    if (!f.Banco)
-        return caixa("Atenção! Banco do Favorecido não informado!", "DBEdit3");
-    if (vazio(f.Agencia))
-        return caixa("Atenção! Agência do Favorecido não informado!", "DBEdit4");
-    if (vazio(f.Conta))
-        return caixa("Atenção! Conta Corrente do Favorecido não informado!", "DBEdit5");
+    if (const Exigencia* e = primeiraFalta(f, kExigenciasFornecedor))
+        return caixa(e->Texto, e->Foco);
     return std::nullopt;
 }
 
@@ -130,10 +191,13 @@
 std::string MascaraDocumento(const std::string& tipoPessoa, const std::string& mascaraCnpj,
                              const std::string& mascaraCpf)
 {
-    if (tipoPessoa == "F")
-        return vazio(mascaraCpf) ? "000.000.000-00;1;_" : mascaraCpf;
-    if (vazio(mascaraCnpj))
-        return ">AA.AAA.AAA/AAAA-00;1;_";
+    const DocumentoPessoa& pessoa = documentoDaPessoa(tipoPessoa);
+    const std::string& configurada = pessoa.Cnpj ? mascaraCnpj : mascaraCpf;
+    if (vazio(configurada))
+        return pessoa.MascaraPadrao;
+    // A CPF has digits only: its mask is used as configured.
+    if (!pessoa.Cnpj)
+        return configurada;
     // The first twelve character places take letters too (the alphanumeric CNPJ).
     std::string m;
     int lugares = 0;
